The frame repeat code uses the value 100 in RepeatCount to refuse a forward skip, so a table whose count is above 100 makes the skip even when the rules forbid it. A big special or a held attack that has already connected can then jump ahead in its animation. A refused skip should stay refused whatever count the table gives. The table choice and skip rules are also tangled together in RepeatOne and repeat the same path building, so please make each readable separately. Loops, permitted skips and table precedence must work as they do today.

RepeatOne does three jobs in one body: it chooses a repeat table for the frame that was shown, it decides whether a forward skip is permitted, and it moves the frame counter. The second job reports its answer to the third by writing 100 into me.RepeatCount. The third job then only asks whether me.RepeatCount < c. A refusal is therefore not a decision at all, just a large number that is hoped to be at least as large as the count in the file.

That hope fails as soon as c is greater than 100. Take a fighter on frame 5 with SpecialPower 3 and HoldFlag 0, and a table that gives T 12 and C 150. Under the present lines 5 < 12 holds, the special is not from a small button and the hold flag is off, so RepeatCount becomes 100. Then 100 < 150 is true, the counter is set to 12 and RepeatCount ends at 101. The skip that was just refused has happened.

The leftover 101 does further damage. If the same action later shows a frame with a backward loop of count 3, then 101 < 3 is false, so that loop is dropped on its first visit and the count is cleared. With a count of 1 instead of 150 the present code behaves properly, because 100 < 1 is false and RepeatCount goes back to 0. The error depends only on the number in the data file, which makes it hard to spot. Whether any table in use has a count that high still has to be checked, but the rule at the top of the file makes no exception for large counts.

The smallest repair would be a bigger sentinel, or clamping c to 100. A bigger sentinel only moves the limit. Clamping would shorten genuine backward loops with a count above 100, which work today and must keep working. I prefer to turn the refusal into a boolean that the jump condition tests next to the count. No number in a file can then override it.

For that I want the permission in a function of its own, ForwardSkipAllowed. The present branches reduce to two cases. With HoldFlag equal to 1, the skip is refused when the opponent is in one of the listed reactions or when AnyEnemyReacting returns true, and SpecialPower plays no part. With any other HoldFlag, the skip is permitted exactly when SpecialPower is 2. Written that way, the function reads like the sentence in the header comment.

The opponent test goes into OpponentReached. Actions 6 and 24 are special, because they count only while DownFrameCounter <= FrameCount - 6, and I keep that comparison as it is. With a FrameCount of 20, a DownFrameCounter of 14 still refuses the skip and 15 no longer does. Neither 6 nor 24 appears among the other reaction codes, so returning early for them cannot hide another match. The remaining codes 5, 23, 43 to 46, 51 and 52 fit in one list.

The lookup deserves the same treatment. RepeatOne formats nearly the same path three times, and the precedence has to be worked out from a found flag, a fallback and a later overwrite of t and c. The srepeat table wins for a fighter in ActionThrown or ActionPairedThrow, then comes the opponent's form-0 table while the opponent is in ActionPairedThrow, and then the fighter's own table. FindRepeat can state that order directly by trying the strongest table first and stopping at the first file that exists.

Trying srepeat first gives the same result as overwriting at the end, because an srepeat file that exists replaces both numbers today, even when its count is 0. FindRepeat keeps that: it stops on the file's existence and does not look at the count. If no file exists, t and c stay at the 0 they start with, and the c == 0 test returns as before. When an srepeat file exists, the two weaker tables are no longer read. ReadCachedInts reads from the file cache, so this should have no other effect.

ReadRepeat then takes the owner of the table, the form and the table word, and builds the path itself. The opponent's table is asked for with form 0, which formats to the same folder as the literal 0 in the present format string. The owner supplies FighterId, ActionName and FrameNo together, so one fighter's name cannot be paired with the other's frame number by mistake. Form and FrameNo are Shared values, so both must still reach snprintf as plain ints. The form converts to int32_t at the call, and FrameNo keeps its cast.

In the jump itself, a backward loop must not be affected by the skip rules. The allowed flag is true whenever me.FrameNo >= t, so ForwardSkipAllowed runs only for a real forward skip, just as the present block is entered only when me.FrameNo < t. For frame 8 with T 4 and C 2, both forms jump twice, taking RepeatCount from 0 to 1 to 2, and on the third pass they clear it and let the action go on. I keep the RepeatCount < c comparison, so a count that other code has set still takes part as it does now.

With the new condition, the frame 5 example goes to the else branch: the counter is left alone and RepeatCount becomes 0. For a count of 100 or less, a refused skip ends in exactly that state today, so only counts above 100 give a different result. RepeatFrames keeps its signature, and the fight rounds, the adventure map, the territory round and the stepper tests go on calling it without arguments. The header comment should also say that the count does not override a refusal.

A test should pin the refused skip at counts 1, 100 and 150, both for SpecialPower 3 with HoldFlag 0 and for HoldFlag 1 with the opponent in action 5, and expect an unchanged counter and RepeatCount 0 each time. Next to it, SpecialPower 2 with HoldFlag 0 and count 150 should still jump to T. A backward loop with a count above 100 should still make every jump, which guards against someone clamping the count later. For the lookup, a thrown fighter with both an srepeat file of count 0 and an ordinary repeat file should not jump at all, since that fixes the precedence on the file's existence.

@@ -7,7 +7,8 @@
 // while the opponent is held in this fighter's throw the opponent's form-0 table is read first,
 // so both animations loop and skip at the same frames. A forward skip (T beyond the shown
 // frame) is allowed only for a special from a small button, or for an attack with the hold flag
-// that has reached nobody.
+// that has reached nobody. A skip that is not allowed is not made, however large C is: the
+// frames then play straight on.
 #include <cstdio>
 
 #include "fighter/Actions.h"
@@ -28,8 +29,12 @@
     return false;
 }
 
-// Reads "T C" from a cached repeat file. False when the file is missing.
-bool ReadRepeat(const char* path, int32_t& t, int32_t& c) {
+// Reads "T C" from the cached table of the frame `owner` shows; `table` is "repeat" or
+// "srepeat". False, with t and c untouched, when the file is missing.
+bool ReadRepeat(const FighterState& owner, int32_t form, const char* table, int32_t& t, int32_t& c) {
+    char path[160];
+    std::snprintf(path, sizeof path, "%s%d\\%s_%s_%03d.txt", owner.FighterId, static_cast<int>(form),
+                  owner.ActionName, table, static_cast<int>(owner.FrameNo));
     int32_t v[2] = {};
     const int n = ReadCachedInts(path, v, 2);
     if (n < 0) return false;
@@ -38,12 +43,34 @@
     return true;
 }
 
+// Finds the table of the frame `me` showed last tick. The first file that exists decides, even
+// with a count of 0; t and c stay untouched when there is none.
+void FindRepeat(const FighterState& me, const FighterState& other, int32_t& t, int32_t& c) {
+    const bool held = me.Action == ActionThrown || me.Action == ActionPairedThrow;
+    if (held && ReadRepeat(me, me.Form, "srepeat", t, c)) return;
+    if (other.Action == ActionPairedThrow && ReadRepeat(other, 0, "repeat", t, c)) return;
+    ReadRepeat(me, me.Form, "repeat", t, c);
+}
+
 bool AnyEnemyReacting() {
     for (const EnemySlot& slot : EnemySlots) {
         if (slot.Kind == 0) continue;
         if (In(slot.Action, {5, 6, 23, 24, 43, 44, 45, 46, 57, 67, 82, 83})) return true;
     }
     return false;
+}
+
+// The opponent reacts to an attack; a knocked-down one counts until the last frames of its action.
+bool OpponentReached(const FighterState& other) {
+    const int32_t a = other.Action;
+    if (a == 6 || a == 24) return other.DownFrameCounter <= other.FrameCount - 6;
+    return In(a, {5, 23, 43, 44, 45, 46, 51, 52});
+}
+
+// Whether the fighter may skip ahead in its action (the rule at the top of this file).
+bool ForwardSkipAllowed(const FighterState& me, const FighterState& other) {
+    if (me.HoldFlag == 1) return !OpponentReached(other) && !AnyEnemyReacting();
+    return me.SpecialPower == 2;
 }
 
 Shared<int32_t>& RepeatCounter(FighterState& me) {
@@ -65,50 +92,16 @@
     FighterState& me = Fighter(side);
     FighterState& other = Opponent(side);
     int32_t t = 0, c = 0;
-    char path[160];
-
-    // The table of the frame shown last tick.
-    bool found = false;
-    if (other.Action == ActionPairedThrow) {
-        std::snprintf(path, sizeof path, "%s0\\%s_repeat_%03d.txt", other.FighterId, other.ActionName,
-                      static_cast<int>(other.FrameNo));
-        found = ReadRepeat(path, t, c);
-    }
-    if (!found) {
-        std::snprintf(path, sizeof path, "%s%d\\%s_repeat_%03d.txt", me.FighterId, static_cast<int>(me.Form),
-                      me.ActionName, static_cast<int>(me.FrameNo));
-        ReadRepeat(path, t, c);
-    }
-    if (me.Action == ActionThrown || me.Action == ActionPairedThrow) {
-        std::snprintf(path, sizeof path, "%s%d\\%s_srepeat_%03d.txt", me.FighterId, static_cast<int>(me.Form),
-                      me.ActionName, static_cast<int>(me.FrameNo));
-        int32_t st = 0, sc = 0;
-        if (ReadRepeat(path, st, sc)) {
-            t = st;
-            c = sc;
-        }
-    }
+    FindRepeat(me, other, t, c);
     if (c == 0) return;
 
-    // Forward skips.
-    if (me.FrameNo < t) {
-        if (me.SpecialPower != 2 && me.HoldFlag != 1) {
-            me.RepeatCount = 100;
-        } else if (me.HoldFlag == 1) {
-            const int32_t oa = other.Action;
-            if (oa == 5 || oa == 23 || ((oa == 6 || oa == 24) && other.DownFrameCounter <= other.FrameCount - 6) ||
-                In(oa, {43, 44, 45, 46, 51, 52}))
-                me.RepeatCount = 100;
-        }
-        if (me.HoldFlag == 1 && AnyEnemyReacting()) me.RepeatCount = 100;
-    }
-
+    const bool allowed = me.FrameNo >= t || ForwardSkipAllowed(me, other);
     Shared<int32_t>& counter = RepeatCounter(me);
-    if (me.RepeatCount < c) {
+    if (allowed && me.RepeatCount < c) {
         counter = t;
         me.RepeatCount += 1;
     } else {
-        me.RepeatCount = 0;
+        me.RepeatCount = 0;  // all jumps made, or a forward skip refused
     }
 }
 
